A host interface can carry alternative names of up to 127 characters, but the route reader handles them only in part. Looking up the index of a name with 16 or more characters always gives 0, as if the interface did not exist. When a link is deleted, only its canonical name is passed on, so a tunnel configured by an alternative name is not recognised as gone. Make the lookup find long alternative names, and report a deleted link's alternative names beside its canonical one, each name at most once. Unknown names must still give 0, and shorter names must resolve as they do now.

The interface that `LinkIndex` implements promises the index for a canonical or an alternative name, with 0 when there is none. The present body returns 0 as soon as `name.size() >= IF_NAMESIZE`, and otherwise calls `if_nametoindex`. `IF_NAMESIZE` is 16 including the terminating zero, so a name of 16 or more characters is refused before the kernel is asked. That is right for canonical names, which can't be that long, but alternative names may have up to 127 characters.

The comment above `LinkIndex` says that the kernel finds alternative names by the same lookup as canonical ones. That holds for a short alternative name, because the ioctl behind `if_nametoindex` searches both kinds. It can't hold for a long one, because the request structure has room for only 16 bytes. The size check is therefore protecting the library call, and simply raising the bound would not help. A long name needs another way to reach the kernel.

The second gap is in `ScanLink`. For an `RTM_DELLINK` message it calls `ReadLinkName`, which gives a single optional name, and adds that name to `linksGone` if it isn't there yet. The kernel also sends the link's alternative names in the same message, as `IFLA_ALT_IFNAME` attributes nested in `IFLA_PROP_LIST`, and nothing here looks at them. The control loop takes `linksGone` through `TakeEvents` and probably compares it with the configured tunnel names. In that case a tunnel configured by an alternative name never matches.

For the lookup I send an `RTM_GETLINK` request with `IFLA_ALT_IFNAME` over `query_`, the socket that already reads the routes. `NetlinkSocket::Query` handles sequence numbers, kernel errors and a request that has a single answer, so little code is needed. The alternative would be to dump every link and search its names, which costs far more for a question the kernel answers directly. A second socket would gain nothing either, because a `KernelRoutes` belongs to one thread and the two queries can't overlap.

I keep `if_nametoindex` for names below 16 characters. It already works for both kinds of name, and leaving that path alone means that existing configurations see no difference. The new request is only for sizes from 16 to 127. The upper limit needs a constant, `kAltNameSize`, set to 128 because the kernel's limit counts the terminating zero. The kernel's own constant is in `<linux/if.h>`, whose definitions overlap with those of `<net/if.h>`, so I would rather spell out the number with a comment than depend on the include order.

Take an interface with index 7, the canonical name "wg0" and the alternative name "uplink-datacenter-a", which has 19 characters. Today `LinkIndex("uplink-datacenter-a")` returns 0, because 19 is not below 16. With the new lines 19 is below 128 but not below 16, so the request goes out, the answer is an `RTM_NEWLINK` message whose `ifi_index` is 7, and the result is 7. `LinkIndex("wg0")` takes the `if_nametoindex` path both before and after.

When the same interface is deleted, the announcement carries "wg0" in its name attribute and "uplink-datacenter-a" in its property list. At present `linksGone` receives only "wg0". With the change the names are gathered into one vector, the canonical one first, and each goes through the existing `std::find` check, so `linksGone` ends up with "wg0" and then "uplink-datacenter-a". If the same announcement comes twice before the caller takes the result, neither name is repeated. A link without alternative names gives exactly the one entry it gives now.

Malformed input needs care, because libmnl's walk stops quietly at an attribute that overruns its space. `ParseAttrs` already guards against this for route messages, but the check sits in the same function as the parsing into `RouteAttrs`. I split the check out as `WholeAttrs`, so that the property list can use it too. `ParseAttrs` still parses first and then checks the space, so it accepts and refuses the same bytes as before.

If the property list can't be read, `ScanLink` returns false, as it does when `ReadLinkName` fails. The rule for announcements is that unreadable bytes call for a check of the route, and that suits this case. The names read before the fault are still added, because each of them was validated as a string with its terminating zero. In particular, a damaged list does not cost the caller the canonical name, which it receives today.

For failures of the lookup, `LinkIndex` has no way to return an error, and its contract is 0 for no interface. When no interface has the name the kernel answers with an error, `Query` returns it, and the result is 0. A kernel that predates alternative names also refuses the request, which gives the same 0 as today. An answer too short to hold a `struct ifinfomsg` leaves `index` at its initial 0. A name of 128 characters or more can't exist, so it returns 0 without a request.

One consequence for callers is that a long name now costs a netlink round trip where it used to return at once. The kernel normally answers immediately, and `query_` is opened with the query bound of 5 seconds, so the worker can't be held for ever. If an answer arrives after that bound, the sequence check in the netlink floor passes over it, so the next route dump on the same socket is not confused by it.

The tests should pin down both halves. For the announcements, a hand-built `RTM_DELLINK` with a canonical name and two alternative names should give three entries in that order, and scanning it twice should still give three. The same message with a nested attribute that overruns the list should set `check` and still report the canonical name. For the lookup, a test with the right to create links can add a long alternative name to a dummy interface and expect the index that its canonical name gives, while an unknown name of 19 characters and one of 128 should both give 0.

@@ -32,6 +32,10 @@
 // The metric the kernel gives a route added without one: 0 for IPv4, 1024
 // (IP6_RT_PRIO_USER) for IPv6.
 uint32_t DefaultMetric(int family) { return family == AF_INET6 ? 1024 : 0; }
+
+// The room of an alternative interface name with its terminating zero: the
+// kernel's ALTIFNAMSIZ, whose header <linux/if.h> overlaps <net/if.h>.
+constexpr size_t kAltNameSize = 128;
 
 // Whether the first `len` bits of `a` and `b` agree.
 bool SamePrefix(const unsigned char* a, const unsigned char* b, int len) {
@@ -68,12 +72,10 @@
   return MNL_CB_OK;
 }
 
-// Parses the attributes in `len` bytes at `p`. libmnl's walk stops quietly
+// Whether `len` bytes at `p` are whole attributes. libmnl's walk stops quietly
 // at an attribute that overruns its space; here that is a malformed
 // message, never a shorter one (no more than alignment may be left).
-bool ParseAttrs(const void* p, size_t len, RouteAttrs& attrs) {
-  if (mnl_attr_parse_payload(p, len, RouteAttrCb, &attrs) != MNL_CB_OK)
-    return false;
+bool WholeAttrs(const void* p, size_t len) {
   const auto* attr = static_cast<const struct nlattr*>(p);
   int left = static_cast<int>(len);
   while (mnl_attr_ok(attr, left)) {
@@ -81,6 +83,12 @@
     attr = mnl_attr_next(attr);
   }
   return left < static_cast<int>(MNL_ALIGN(sizeof(struct nlattr)));
+}
+
+// Parses the attributes in `len` bytes at `p`; false when they are malformed.
+bool ParseAttrs(const void* p, size_t len, RouteAttrs& attrs) {
+  return mnl_attr_parse_payload(p, len, RouteAttrCb, &attrs) == MNL_CB_OK &&
+         WholeAttrs(p, len);
 }
 
 // Whether the message is a route of `prefix` in the main table (and, with
@@ -229,8 +237,28 @@
   return Error::None();
 }
 
+// Adds an alternative name out of a link's property list to the
+// std::vector<std::string> at `data`.
+int AltNameCb(const struct nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != IFLA_ALT_IFNAME) return MNL_CB_OK;
+  if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_ERROR;
+  static_cast<std::vector<std::string>*>(data)->emplace_back(
+      mnl_attr_get_str(attr));
+  return MNL_CB_OK;
+}
+
+// Passes the property list among a link message's attributes to AltNameCb.
+int PropListCb(const struct nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != IFLA_PROP_LIST) return MNL_CB_OK;
+  if (mnl_attr_validate(attr, MNL_TYPE_NESTED) < 0 ||
+      !WholeAttrs(mnl_attr_get_payload(attr), mnl_attr_get_payload_len(attr)))
+    return MNL_CB_ERROR;
+  return mnl_attr_parse_nested(attr, AltNameCb, data);
+}
+
 // Reads a link announcement into `out`: whether it calls for a check, and
-// the name of a deleted link. False when it cannot be read.
+// the names of a deleted link, the canonical one first and then the
+// alternative ones. False when it cannot be read.
 bool ScanLink(const struct nlmsghdr* nlh, const AnnouncementInterest& interest,
               Announced& out) {
   if (mnl_nlmsg_get_payload_len(nlh) < sizeof(struct ifinfomsg)) return false;
@@ -243,13 +271,16 @@
   if (nlh->nlmsg_type != RTM_DELLINK) return true;
   std::optional<std::string_view> name;
   if (!ReadLinkName(*nlh, name)) return false;
-  if (name) {
-    std::string text(*name);
+  std::vector<std::string> names;
+  if (name) names.emplace_back(*name);
+  const bool readable = mnl_attr_parse(nlh, sizeof(struct ifinfomsg),
+                                       PropListCb, &names) == MNL_CB_OK;
+  for (std::string& text : names) {
     if (std::find(out.linksGone.begin(), out.linksGone.end(), text) ==
         out.linksGone.end())
       out.linksGone.push_back(std::move(text));
   }
-  return true;
+  return readable;
 }
 
 }  // namespace
@@ -348,9 +379,12 @@
   }
 
   // The kernel finds alternative names by the same lookup as canonical
-  // ones.
+  // ones, but if_nametoindex has no room for a name of IF_NAMESIZE bytes or
+  // more: that can only be an alternative name, and is asked for over
+  // rtnetlink.
   int LinkIndex(const std::string& name) override {
-    if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+    if (name.empty() || name.size() >= kAltNameSize) return 0;
+    if (name.size() >= IF_NAMESIZE) return AltNameIndex(name);
     return static_cast<int>(if_nametoindex(name.c_str()));
   }
 
@@ -393,8 +427,25 @@
   }
 
  private:
+  // The index of the interface with the alternative name `name`; 0 when
+  // there is none or the kernel does not say.
+  int AltNameIndex(const std::string& name) {
+    NetlinkRequest req(RTM_GETLINK, 0);
+    req.PutHeader(sizeof(struct ifinfomsg));
+    req.PutString(IFLA_ALT_IFNAME, name);
+    int index = 0;
+    const Error err = query_.Query(req, "link", [&](const struct nlmsghdr& m) {
+      if (m.nlmsg_type == RTM_NEWLINK &&
+          mnl_nlmsg_get_payload_len(&m) >= sizeof(struct ifinfomsg))
+        index = static_cast<const struct ifinfomsg*>(mnl_nlmsg_get_payload(&m))
+                    ->ifi_index;
+      return Error::None();
+    });
+    return err.failed() ? 0 : index;
+  }
+
   IpPrefix prefix_;
-  NetlinkSocket query_;
+  NetlinkSocket query_;  // for Read and AltNameIndex
   NetlinkSocket events_;
   ScopedFd names_;  // for IndexName, opened at its first use
 };
